Colours in the settings file can only be entered as a plain integer or a 0x number, and the stored order is blue, green, red. Someone editing tav.Ini by hand has to swap the channels, and a familiar entry such as #FF8000 is silently replaced by the default colour. Please let the swatch colours and the font colours also be given as # followed by six hexadecimal digits in red, green, blue order, in either letter case. Decimal and 0x entries must keep their present meaning, and a missing or malformed colour must still fall back to its default.

The loader reads two kinds of colour as numbers. The `swatch` visitor method calls `readInt` and casts the result to `std::uint32_t`, and `appFont` calls `profileInt` directly on the text of its `color` key and casts in the same way. `profileInt` understands decimal and 0x hexadecimal, and anything else gives the fallback. An entry that starts with # is therefore treated like any other malformed text, and the user gets the default colour with no hint as to why.

The number itself is also awkward to write by hand. The controls and `FontSpec` hold a colour reference of the form 0x00BBGGRR, so red sits in the lowest byte. A user who copies FF8000 from a colour picker and writes it as 0xFF8000 gets a blue, because FF lands in the blue channel. The # notation has a well-known channel order, so accepting it removes that trap without touching what 0x means.

Take `kageCol`, whose schema default is 8421504, a mid grey. With `kageCol=#FF8000`, the present code hands the text to `profileInt`, which cannot parse it, and the swatch becomes 8421504. With the new code, red FF goes to bits 0 to 7, green 80 to bits 8 to 15 and blue 00 to bits 16 to 23. The swatch becomes 0x000080FF, which is 33023 in decimal, and that is the orange the user meant. A font colour of `#FF0000` gives 0, black, today and gives 255, red, afterwards.

The obvious alternative is to teach `profileInt` about #. I don't want that, because `profileInt` is the general integer reader: its declaration promises decimal or 0x and the fallback for everything else, and sizes, flags and list positions go through it too. A margin or a check box has no use for a colour, and reversing the byte order inside an integer parser would surprise its callers. The notation belongs only where the value is known to be a colour, so I keep it in a file-local function that tries # first and otherwise passes the text to `profileInt`.

Both colour readers should share one path. Today each has its own cast from `int` to `std::uint32_t`, and adding the notation twice would invite them to drift apart. A private `readColor` next to `readInt` serves both. It takes the key as a `QString` rather than a `const char*`, because `appFont` builds its key from a prefix, while `swatch` can simply convert its key with `str`. The custom-colour slots stay out of this, since they are kept as the text that was stored, not as numbers.

Parsing the digits needs some care. `QString::toUInt` with base 16 looks tempting for the six characters after the #, but it is a number parser and may accept more than bare digits, such as a sign or a 0x prefix. An entry like `#0x12ab` has the right length and could slip through as a colour nobody meant. Checking each character with a small digit function avoids the question, and it handles upper and lower case in the same place.

The length check is strict: the text must be exactly seven characters and begin with #. `#FF80`, `#GG0000` and a nine-character form with an alpha pair all fail it or the digit check. They then go on to `profileInt`, which rejects them because of the #, so they end at the fallback just as they do now. I leave out the three-digit shorthand, because one well-defined form is enough for a settings file.

Existing files keep their meaning. No text beginning with # parses as a number in `profileInt` today, so no entry that currently yields its own value is reinterpreted. Decimal and 0x colours still take the round trip through `int`, so `0xFFFFFFFF` becomes -1 and then the same 32-bit pattern again. A missing key still reads as empty text, which is not a # colour and not a number, so the swatch gets its schema default and the font colour gets 0. The comment about the 32-bit pattern moves to the shared function, and the description at the top of the file needs to mention the new form.

Saving is not affected by this work. The swatch control and the font both hold only the number, so an entry written with # is probably replaced by its numeric form when the settings are next written. That is acceptable for a convenience on input, and it keeps the stored format as it is.

A test should load `#FF8000` and `#ff8000` into a swatch and expect 33023 from both, which pins the channel order and the letter case. It should do the same for a font with a prefix and for one without. `#FF80`, `#GG0000`, `#0x12ab` and a missing key should each give the fallback, and `33023` and `0x80FF` should still give the same orange as before.

@@ -3,8 +3,9 @@
  * from the current section and pushes the value into a named control or an AppSettings field. The
  * preview zoom and the browser folder are only held by the visitor during the walk. LoadSettings
  * applies them afterwards, then takes the GV registration from the registry and raises the four
- * margins to the printer's minimum. Every number goes through profileInt and every string has a
- * default, so a missing or malformed entry falls back instead of failing.
+ * margins to the printer's minimum. Swatch and font colours may be written as "#RRGGBB"; a number in
+ * any other form goes through profileInt, and every string has a default, so a missing or malformed
+ * entry falls back instead of failing.
  */
 #include "platform/ProfileFile.h"
 #include "tav/core/GvRegistration.h"
@@ -13,10 +14,53 @@
 #include "tav/core/SettingsSchema.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into a colour reference 0x00BBGGRR, so "#FF8000" gives 0x000080FF. Any other text
+// gives nullopt. The digits are checked one by one, so a sign or a "0x" after the '#' is refused.
+std::optional<std::uint32_t> hashColor(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t color = 0;
+    // Red comes first in the text and goes to the lowest byte.
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text.at(1 + 2 * i));
+        const int low = hexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
+    }
+    return color;
+}
+
+// A colour entry: "#RRGGBB", or the colour reference as a number.
+std::uint32_t profileColor(const QString& text, std::uint32_t fallback)
+{
+    if (const std::optional<std::uint32_t> color = hashColor(text))
+        return *color;
+    // The number passes through int and back, so a hexadecimal entry with the top bit set keeps its
+    // 32-bit pattern.
+    return static_cast<std::uint32_t>(profileInt(text, static_cast<int>(fallback)));
+}
 
 class SettingsLoader final : public SettingsVisitor {
 public:
@@ -57,10 +101,7 @@
     }
     void swatch(const char* key, std::uint32_t fallback, const char* control) override
     {
-        // The colour passes through int and back, so a hexadecimal entry with the top bit set
-        // keeps its 32-bit pattern.
-        m_c.controls.setSwatchColor(str(control),
-                                    static_cast<std::uint32_t>(readInt(key, static_cast<int>(fallback))));
+        m_c.controls.setSwatchColor(str(control), readColor(str(key), fallback));
     }
     void radioChoice(const char* key, const char* const* buttons, int count) override
     {
@@ -96,8 +137,7 @@
         font.name = m_c.file.readString(m_section, p + QStringLiteral("name"), d.name);
         // The size falls back to the default font's size. Colour and style fall back to 0.
         font.size = profileInt(m_c.file.readString(m_section, p + QStringLiteral("size"), {}), d.size);
-        font.color = static_cast<std::uint32_t>(
-            profileInt(m_c.file.readString(m_section, p + QStringLiteral("color"), {}), 0));
+        font.color = readColor(p + QStringLiteral("color"), 0);
         font.style = profileInt(m_c.file.readString(m_section, p + QStringLiteral("style"), {}), 0);
     }
     void appSlotType(const char* key, int& type) override { type = readInt(key, 0); }
@@ -112,6 +152,11 @@
     int readInt(const char* key, int fallback) const
     {
         return profileInt(m_c.file.readString(m_section, str(key), {}), fallback);
+    }
+    // Takes the key as a QString because the font keys are built from a prefix.
+    std::uint32_t readColor(const QString& key, std::uint32_t fallback) const
+    {
+        return profileColor(m_c.file.readString(m_section, key, {}), fallback);
     }
     QString readText(const char* key, const QString& fallback) const
     {
